The AVX2 bilinear row step computes sampling positions even for a group of four pixels in which no lane was requested, only to write zeros there. Such groups should skip the position arithmetic, so sparsely covered rows cost less, with every output byte unchanged.

The loop over `g` takes four pixels at a time. Whenever the source is usable, it loads `u` and `v` and turns them into `x` and `y` before anything looks at `lanes`. The mask is first consulted in the inner loop, pixel by pixel, where a lane whose bit is clear gets zero RGB and alpha 0. If all four bits are clear, the vector arithmetic for that group has no effect on the output. The caller passes a mask of lanes, so rows with long empty stretches are probably common, for example where a face covers only part of a tile.

I test the group's four bits, `lanes >> g & 0xf`, before the `usable` branch. When they are all clear, I zero those pixels and move on to the next group. Adding the same test to the `usable` condition would also avoid the arithmetic, but each of the four pixels would still go through the inner loop to be rejected there. The zeroing now happens in two places, so I put it in a small local lambda, `blank`, which the per-lane case also uses. That keeps a single definition of what an unrequested lane holds.

Order matters here. An off-frame lane is written with `_mm_storeu_ps`, which stores four floats, so lane 3 also writes `rgb[12]`, the red of lane 4. An empty group therefore has to be zeroed in its turn, after the group before it, and not in a pass ahead of the loop. With a negative illumination factor that spill could be a negative zero, and zeroing in order replaces it with positive zero, as today. The last group may be short, so the zeroing also has to stop at `n`.

With `n` = 8 and `lanes` = 0x0f, the present code computes positions for lanes 4 to 7 and then writes twelve zero floats and four zero alphas. The new code writes the same values without the positions. With `lanes` = 0x21, both groups hold a requested lane, so both still take the full path. A test should compare this step with the baseline for an empty mask, for 0x0f after an off-frame lane 3, and for `n` = 6 with `lanes` = 0x0f, where only lanes 4 and 5 may be zeroed in the second group.

@@ -170,6 +170,18 @@
         alignas(32) double fx[4], fy[4];
         alignas(16) int32_t x0[4], y0[4];
         int inside = 0;
+        // A lane not given: RGB and alpha zero.
+        const auto blank = [rgb, alpha](int i) {
+            float* p = rgb + 3 * i;
+            p[0] = p[1] = p[2] = 0.0f;
+            alpha[i] = 0;
+        };
+        // Four lanes not given need no positions. They are blanked in their turn, since the
+        // four-float store of the lane before them reaches the first one's red.
+        if (!(lanes >> g & 0xf)) {
+            for (int i = g; i < g + 4 && i < n; ++i) blank(i);
+            continue;
+        }
         if (usable) {
             const __m256d x = Sub(Mul(Mul(Add(_mm256_loadu_pd(u + g), one), half), w), half);
             const __m256d y = Sub(Mul(Mul(Add(_mm256_loadu_pd(v + g), one), half), h), half);
@@ -184,12 +196,12 @@
         }
         for (int j = 0; j < 4 && g + j < n; ++j) {
             const int i = g + j;
+            if (!(lanes >> i & 1)) {
+                blank(i);
+                continue;
+            }
             float* p = rgb + 3 * i;
             alpha[i] = 0;
-            if (!(lanes >> i & 1)) {
-                p[0] = p[1] = p[2] = 0.0f;
-                continue;
-            }
             if (!(inside >> j & 1)) {
                 _mm_storeu_ps(p, offFrame);
                 continue;
